EncodeUtf8 and DecodeUtf8 guess how much room their result needs from the length of the input. EncodeUtf8 reserves one byte per UTF-16 unit, so any text beyond ASCII outgrows the reservation. DecodeUtf8 reserves one unit per input byte, so text made of multi-byte sequences asks for two or three times the units it uses, and returned strings can keep that excess. Both functions should reserve room for exactly what the conversion produces, including when the input is ill-formed. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both conversions pick their reservation before looking at the content. EncodeUtf8 calls out.reserve(text.size()), which is the right number only when each UTF-16 unit becomes one byte. DecodeUtf8 calls out.reserve(bytes.size()), which is right only when each byte becomes one unit. ASCII satisfies both conditions, and other text satisfies neither, so the two functions miss in opposite directions.

On the encoding side the miss is an underestimate. Take a string of 1000 units, each U+0430. The result is 2000 bytes, but the present code reserves 1000, so the string has to grow part way through and copy what it has already written. With a pass that measures first, the reservation is 2000 and the appends stay within it. A lone surrogate has the same problem on a smaller scale: one unit turns into U+FFFD, which takes 3 bytes.

On the decoding side the miss is an overestimate. Take 3000 bytes that hold U+65E5 a thousand times, at three bytes each. The result is 1000 units, yet the present code reserves 3000, which is 6000 bytes of storage for 2000 bytes of text. The function returns that same string, so the excess can live as long as the caller keeps it. With the measured length, the request is 1000 units.

A fixed multiplier does not solve this. Reserving three bytes per unit in EncodeUtf8 would always be enough, because the worst single unit needs 3 bytes and a surrogate pair needs 4 for two units, but it would triple the request for plain ASCII. Calling shrink_to_fit after decoding is only a non-binding request, and when it is honoured it costs a second allocation and a copy. Knowing the length beforehand avoids both problems.

The length has to come from the same rules that produce the output. For well-formed input a separate counter would be easy, but ill-formed UTF-8 makes it risky: the number of U+FFFD characters depends on where each maximal subpart ends. A second copy of that logic could drift away from the decoder and quietly give a wrong size. I therefore prefer to keep one loop per direction and let it hand each code point to a visitor. VisitUtf16 and VisitUtf8 hold the existing loops, and the public functions run them twice, first with a visitor that adds up lengths and then with one that appends.

The lengths themselves are small functions. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below FirstSupplementary and 4 from there on, which has to agree with the number of bytes AppendUtf8 writes for the same code point. Utf16Length returns 1 below FirstSupplementary and 2 otherwise, matching the test in AppendUtf16. I place them directly before AppendUtf16, so that someone who alters either append function has a fair chance of noticing the counterpart.

Ill-formed input shows why sharing the loop pays off. For the bytes E2 82 41, the first two form a truncated sequence and become one U+FFFD, and 41 is then read again as the letter A. The result is 2 units, while the present code reserves 3. In the new code the measuring pass sees the same two code points as the appending pass, so it arrives at 2 without any special handling. Replacement characters reach the visitor just as decoded ones do, and each counts as one unit.

The price is a second walk over the input. For pure ASCII this brings no benefit, since the measured length equals the number the present code already reserves, so those calls do somewhat more arithmetic. I accept that, because the inputs are probably short and the walk itself allocates nothing. I have no measurements, so I would describe the gain as predictable memory use and not as a general speedup. The visitors are template parameters instead of std::function objects, which lets the compiler inline them and needs no further header.

The output must not move by a single byte. The vault derives keys from the bytes that EncodeUtf8 returns, and the console code converts text in both directions. The conditions that decide between a code point and ReplacementCharacter stay in the loops as they are, and the signatures of both public functions are unchanged. An empty input visits nothing, measures 0 and returns an empty string.

The existing round-trip, ICU comparison and fuzz checks already cover the content of the results, and they should hold unchanged. Useful extra cases would be long strings of two-, three- and four-byte characters, a lone surrogate among them, and truncated sequences in long input, all compared by value. A test on capacity needs care, because the standard allows reserve to allocate more than it is asked for. A check that capacity equals size would therefore test the library and not this code, so I would leave it out.

@@ -36,6 +36,16 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < FirstSupplementary ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for a code point.
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < FirstSupplementary ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < FirstSupplementary) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -66,11 +76,9 @@
   return {};  // continuation bytes, C0, C1 and F5..FF
 }
 
-}  // namespace
-
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text, in order; an unpaired surrogate counts as U+FFFD.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t codePoint = unit;
@@ -82,22 +90,21 @@
       // Only this unit is replaced: whatever follows an unpaired high surrogate is read anew.
       codePoint = ReplacementCharacter;
     }
-    AppendUtf8(out, codePoint);
+    visit(codePoint);
   }
-  return out;
 }
 
-// Replaces each maximal subpart of an ill-formed sequence with one U+FFFD: a lead byte and
-// the continuation bytes that still fit it are consumed together, and the first byte that
-// does not fit is read again as the start of the next sequence.
-std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls visit with each code point of bytes, in order. Each maximal subpart of an ill-formed
+// sequence counts as one U+FFFD: a lead byte and the continuation bytes that still fit it are
+// consumed together, and the first byte that does not fit is read again as the start of the
+// next sequence.
+template <typename Visitor>
+void VisitUtf8(std::string_view bytes, Visitor visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i++]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       continue;
     }
     const LeadByte expected = ClassifyLead(lead);
@@ -114,11 +121,31 @@
       max = 0xBF;
     }
     if (expected.length != 0 && taken == expected.length) {
-      AppendUtf16(out, codePoint);
+      visit(codePoint);
     } else {
-      out.push_back(ReplacementCharacter);
+      visit(ReplacementCharacter);
     }
   }
+}
+
+}  // namespace
+
+// Both conversions walk their input twice: once to measure the result, once to write it.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  VisitUtf16(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(length);
+  VisitUtf16(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+  return out;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  VisitUtf8(bytes, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(length);
+  VisitUtf8(bytes, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
   return out;
 }
 
